Our tests for `zv::binaryBuffer` say little about the smallest inputs: a buffer without an array, an array with nothing in use, a read of zero bytes, an empty buffer written to a file, and Base64 text that ends in one padding character or none. These inputs are legal for callers, and a later change to the length arithmetic could easily break them unnoticed. Please pin down how the buffer behaves in these cases today, according to its documented contract. The existing checks should stay as they are, and the library itself should not change.

The present checks mostly work on buffers that hold something. In the cursor test, the line closest to the edge reads three bytes through a null cursor from a default-constructed `zv::binaryBuffer` and expects 0. That covers a buffer with no array. It does not cover a buffer that has an array but nothing in use, which is a separate state because `data()` is then not null. A read that asks for zero bytes while the cursor stands on valid content is a third situation, and the neighbouring lines always ask for three.

For reading I use the buffer `b` that the test already has, and its `take` helper. With a cursor at `b.data()`, asking for 0 bytes must deliver an empty text and leave the cursor in place, so a following request for 5 bytes still gives "12345". After `clear()` the array is kept, so `b.data()` is a real address, but no byte there is in use. Both a null cursor and a cursor at `b.data()` must then deliver nothing, and `isValidCursor(b.data())` must be false. An implementation that compared cursors with the physical length instead of the logical one would fail there.

The handover test ends by checking `setLogicalLength` on an array of 50 bytes, where 51 is refused and 2 is accepted. The same bound on a buffer without an array is 0, so there a length of 0 must be accepted and a length of 1 refused. The header allows adopting a null pointer with size 0, so I start from exactly that object. Its `unlinkBuffer()` must answer null, and the object must remain usable afterwards. I give this state a test of its own, because a failure then says directly that the missing array is the cause.

Equality and copying belong to that test as well. `operator==` is defined by the bytes in use, so a buffer without an array equals a fresh `zv::binaryBuffer(16)`, although their physical lengths are 0 and 16. Assigning the buffer without an array to one that holds "old" must leave nothing in use. Writing "new" to it must then grow the array to exactly 3 bytes, since growth is exact, and zero-size writes at either end must change neither the content nor that size.

For files, the present lines replace `out.bin` with "new" and check that a read-only target is refused. I use a separate file, because `out.bin` is read-only by then. An empty buffer written without append must create the file with size 0. Appending it to a file that holds "kept" must leave "kept", and writing it as a replacement must leave an empty file. I check `exists()` after the first write, because `readAll` would also return an empty text for a missing file. Reading the empty file back into a new buffer must succeed with nothing in use.

The Base64 check encodes "Man!", which is four bytes and gives "TWFuIQ==". One byte is left over after the first group of three, so only the two-character padding is exercised. With the additional cases, "Ma" must give "TWE=" and "Man" must give "TWFu", and each must decode back to its text. I include "M" with "TQ==" so that the short table covers all three remainders in one place.

An empty buffer must encode to an empty text, and `base64Encode` is documented to answer false only when the result would pass 4 GiB, so I expect true. The header does not say what `base64Decode` answers for an empty text, so I check only that nothing is in use after decoding and after scrambling with a key. I prefer that to fixing an answer nobody has promised.

I considered one large test for all empty inputs, but the file, cursor and Base64 cases need the temporary folder, the helper or the code text that already stand in their own tests. Keeping each case beside its neighbours avoids repeating that setup. No new header is needed: `std::tuple` already serves the scrambling test, and `exists()` and `size()` come with `zv::file`. Every expectation rests on the header's comments or on existing checks, so I expect the library to pass as it stands, though the suite still has to be run to confirm that.

@@ -82,6 +82,12 @@
     EXPECT_TRUE(take(cursor, 3).empty() && take(spare, 3).empty() && take(elsewhere, 3).empty());
     EXPECT_TRUE(elsewhere == foreign && !b.isValidCursor(foreign));
     EXPECT_EQ(zv::binaryBuffer().read(none, foreign, 3), 0u);
+    // No bytes asked for: the cursor stays. Nothing in use: the array alone gives no byte.
+    void* first = b.data();
+    EXPECT_TRUE(take(first, 0).empty() && first == b.data() && take(first, 5) == "12345");
+    b.clear();
+    void *fromStart = nullptr, *stale = b.data();
+    EXPECT_TRUE(take(fromStart, 3).empty() && take(stale, 3).empty() && !b.isValidCursor(b.data()));
 }
 
 TEST(binaryBuffer, CopiesAdoptsAndHandsOverItsArray) {
@@ -108,6 +114,21 @@
     EXPECT_TRUE(!source.setLogicalLength(51) && source.setLogicalLength(2) && content(source) == "da");
 }
 
+// Having no array is an ordinary state: it compares, copies and grows like any other.
+TEST(binaryBuffer, WorksWithoutAnArray) {
+    zv::binaryBuffer none(nullptr, 0);
+    EXPECT_TRUE(!none.data() && none.logicalLength() == 0 && none.physicalLength() == 0);
+    EXPECT_TRUE(!none.unlinkBuffer() && none.setLogicalLength(0) && !none.setLogicalLength(1));
+    EXPECT_TRUE(none == zv::binaryBuffer(16) && none != bufferOf("a"));
+    zv::binaryBuffer filled = bufferOf("old");
+    filled = none;
+    EXPECT_TRUE(filled.logicalLength() == 0 && filled == none);
+    none.write("new", 3);
+    none.write("", 0);
+    none.writeAtStart("", 0);
+    EXPECT_TRUE(content(none) == "new" && none.physicalLength() == 3);
+}
+
 TEST(binaryBuffer, NeverGrowsPastFourGibibytes) {
     // A small array that claims to be almost full: any growth would wrap the
     // 32-bit length, and must be refused before memory is touched.
@@ -139,6 +160,18 @@
     ASSERT_TRUE(out.change(zv::file::accessRead));
     EXPECT_FALSE(b.writeToFile(out, false));
     EXPECT_EQ(zvtest::readAll(tmp.host() / "out.bin"), "new");
+
+    // A buffer with nothing in use creates, appends to and replaces a file too.
+    const zv::binaryBuffer nothing;
+    const zv::file blank(tmp.dir(), L"blank.bin");
+    ASSERT_TRUE(nothing.writeToFile(blank, false));
+    EXPECT_TRUE(blank.exists() && blank.size() == 0);
+    ASSERT_TRUE(bufferOf("kept").writeToFile(blank, false) && nothing.writeToFile(blank, true));
+    EXPECT_EQ(zvtest::readAll(tmp.host() / "blank.bin"), "kept");
+    ASSERT_TRUE(nothing.writeToFile(blank, false));
+    EXPECT_EQ(zvtest::readAll(tmp.host() / "blank.bin"), "");
+    zv::binaryBuffer back;
+    EXPECT_TRUE(back.readFromFile(blank) && back.logicalLength() == 0);
 }
 
 TEST(binaryBuffer, CompressesThroughTemporaryFilesThatGoAway) {
@@ -166,6 +199,18 @@
 TEST(binaryBuffer, CodesBase64AndWidensAnsiText) {
     zv::binaryBuffer b = bufferOf("Man!");
     EXPECT_TRUE(b.base64Encode() && content(b) == "TWFuIQ==" && b.base64Decode() && content(b) == "Man!");
+    // One, two and three bytes: two padding characters, one and none.
+    const std::tuple<const char*, const char*> codes[] = {{"M", "TQ=="}, {"Ma", "TWE="}, {"Man", "TWFu"}};
+    for (const auto& [text, code] : codes) {
+        zv::binaryBuffer c = bufferOf(text);
+        EXPECT_TRUE(c.base64Encode() && content(c) == code) << text;
+        EXPECT_TRUE(c.base64Decode() && content(c) == text) << text;
+    }
+    zv::binaryBuffer nothing;
+    EXPECT_TRUE(nothing.base64Encode() && nothing.logicalLength() == 0);
+    nothing.base64Decode();
+    nothing.xxor("key");
+    EXPECT_EQ(nothing.logicalLength(), 0u);
     auto widened = [](const std::string& text) {
         zv::binaryBuffer w = bufferOf(text);
         return w.mbcsToWideChar() ? content(w) : "<failed>";
